The table-limit tests compile each source at its boundary and stop there, so they show that a full program is accepted, not that it works. Code that is wrong only when a table is full, such as a misplaced last string or a branch at its farthest reach landing in the wrong place, would pass. I want programs that fill or nearly fill the compiler's names, strings, references, patches, variables, functions, returns, frame, code and image, and branches at full reach, to be run and their results checked. The existing boundary checks must stay as they are.

The Limit suite has a precise job. It compiles at_limit and expects an empty error, and it compiles past_limit and expects one exact message. Its comment says plainly that the programs are compiled but not run. That pins down where each limit sits, but it says nothing about the image that comes out when a table is full.

This matters because a full table is where a one-pass compiler is most likely to go wrong quietly. The context in cc_internal.h keeps fixed-capacity tables for code, strings, names, functions, variables, references and patches, and the linker then works from them. A last entry that is linked to the wrong offset, or a branch displacement that is wrong at its largest value, still gives CC_OK. Only running the program and looking at the result shows the fault.

The obvious alternative is to give limit_case an expected value and run every at_limit source. I decide against it. Several boundary sources would need a function f added, and that function itself takes names and code, so the exact boundary would shift and rest on how much f costs. The boundary pairs are valuable because they differ by one step, so I leave them alone.

Instead I reuse the Language suite, which already does what is needed: it calls f through run_source, requires an empty error and compares the value. Its only obstacle is that value_case holds its source as a const char pointer, while these programs are built from repeated pieces. Making source a std::string solves that. The existing literals convert implicitly, and run_source takes a const std::string reference anyway, so the current cases compute what they did before.

The new list is a second instantiation called Full. The comment that tells a reader which names a test filter needs mentions one list and the plain tests, so it has to mention both lists now. The comment over the Limit test should also point to the place where full programs are run.

For the variables I want each global to hold its own number. With CC_VARS_MAX at 256, the program declares 235 globals, stores 0 to 234 in them and adds them up, which must give 27495. If two globals shared storage, the later store would overwrite the earlier one and the sum would change. Because the sum is left-associative, it should keep only one temporary waiting. Another case has one global fewer plus a local, so that the last free slot is a local variable.

For the functions, 127 numbered functions and f together make the 128 that CC_FUNCS_MAX allows. Each numbered function returns its own number, and f adds the results of calling them all, so the expected value is 8001. A call that reached a wrong neighbour would change the sum, except where errors happened to cancel out, and that is an acceptable weakness for such a simple check.

Strings need more care. If all strings consisted of the same letter, an offset that was wrong by a few bytes would be hard to notice. So each string repeats a letter different from that of the string before it, and f walks it with a pointer for as long as it sees that letter. Sixteen strings of 254 characters and one of 15 use 4096 bytes with their NULs, and the walk must count 4079 characters. The same builder with 512 strings of one character fills the reference table and must count 512. It checks a single byte per step, which keeps the generated code well below the code limit by my estimate.

The returns case uses 63 explicit returns plus the end of the function, which should together fill the 64 epilogues. The helper calls g with 0 to 63. The first 63 calls give 100 to 162, and the last call falls off the end and gives 0, so the total is 8253. This runs every return and not merely the first one, which is all that a row of consecutive return statements could ever run.

The frame case passes a 1992-byte local array to another function, which writes every byte and reads them all back. I do it through a call because a frame that full leaves room for only one temporary, and indexing inside a sum in f itself would probably need two. The elements hold their index modulo 256, which sums to 248380. A write that hit the saved return address would also break the return from f.

For branches, the interesting case is a condition that is false, because only then is the longest forward displacement actually taken. Take an if around 681 assignments of 1 to x, with x at zero. Today such a source is only compiled and the test learns that the error is empty. Under the new list f returns x + 5, so a correct skip gives 5, while a jump into the body would leave x at 1 and give 6. The while and for loops get the same treatment. They also get a version that enters the body once and clears x as its last assignment, so that the jump back is exercised too.

The code area and the image cannot be filled to the byte and still return something distinctive without relying on the exact size of the return sequence. I therefore leave a small margin and say so in the comments. One case is a single body that nearly fills the 65536 bytes; another calls a function that sits behind such a body. The image case uses an array of 1834000 ints, 4032 bytes short of CC_IMAGE_LIMIT, and touches its first and last element.

There is a further gain from going through run_source. When the tests are built with CC_TEST_JIT, the helper attaches a translator to the image, so these programs exercise it with very long basic blocks and far jumps as well. The expected values are the same in both builds, since cc_jit.h promises the interpreter's results exactly.

What should be pinned down is the value, never the code bytes, so that a change in instruction selection does not break these cases without reason. The exceptions are the branch cases and the nearly full bodies, which rest on an assignment taking six bytes. The capacities come from the constants in cc_internal.h wherever the source is built from a count, though the frame size, the patch count and the branch bodies stay as literal numbers, as the repeated pieces are easier to check that way.

@@ -1,5 +1,5 @@
-// Front end: the accepted language, every compile error text, and every table limit
-// at its boundary and one past it.
+// Front end: the accepted language, every compile error text, every table limit
+// at its boundary and one past it, and the results of programs that fill the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,7 +188,8 @@
   const char *id;
   // f is called without arguments, so a case that needs input must set up locals or globals itself
   // or call a helper function with constants.
-  const char *source; // defines f
+  // A std::string, because the programs that fill a table are built from repeated pieces.
+  std::string source; // defines f
   int32_t expected;
 };
 
@@ -295,7 +296,8 @@
     [](const auto &tc) { return std::string(tc.param.id); });
 
 // The plain tests from here on report as Language, while the list above reports as
-// Values/Language; a test filter has to name both to run the two groups.
+// Values/Language and the one at the end of the file as Full/Language; a test filter has to name
+// all three to run every group.
 TEST(Language, EmptyTextHasNoFunctions) {
   test_program p("");
   ASSERT_TRUE(p.ok()) << p.error;
@@ -407,12 +409,43 @@
   return s;
 }
 
+// The same globals, each put to use: f stores i in global number i and returns the sum, which is
+// n * (n - 1) / 2. Two globals that shared their storage would change it.
+std::string summed_globals(int n) {
+  std::string s = n_globals(n) + "int f() {";
+  for (int i = 0; i < n; i++) s += " g" + std::to_string(i) + " = " + std::to_string(i) + ";";
+  // The sum groups to the left, so it never keeps more than one value waiting.
+  s += " return 0";
+  for (int i = 0; i < n; i++) s += " + g" + std::to_string(i);
+  return s + "; }";
+}
+
 // Each function has a body and so counts as a definition. The code stays small: by the template in
 // codegen_test.cpp such a function takes 34 bytes, so 129 of them need 4386 of the 65536 allowed.
 std::string n_functions(int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += "int f" + std::to_string(i) + "() { return 0; }";
   return s;
+}
+
+// n functions in all: n - 1 that return their own number, and f, which calls each of them once and
+// returns the sum, (n - 2) * (n - 1) / 2.
+std::string called_functions(int n) {
+  std::string s, calls;
+  for (int i = 0; i < n - 1; i++) {
+    std::string name = "f" + std::to_string(i);
+    s += "int " + name + "() { return " + std::to_string(i) + "; }";
+    calls += " s += " + name + "();";
+  }
+  return s + "int f() { int s;" + calls + " return s; }";
+}
+
+// g has n return statements, and g(i) leaves through number i with 100 + i. f also calls g(n),
+// which falls off the end and adds 0, so every way out of g is taken once.
+std::string numbered_returns(int n) {
+  std::string s = "int g(int x) {";
+  for (int i = 0; i < n; i++) s += " if (x == " + std::to_string(i) + ") return " + std::to_string(100 + i) + ";";
+  return s + " } int f() { int i; int s; for (i = 0; i <= " + std::to_string(n) + "; i++) s += g(i); return s; }";
 }
 
 // A size is the room a string takes, with its NUL, so size 255 means 254 characters. Sizes must be
@@ -423,6 +456,18 @@
   // Each string is assigned to the same p, so more strings do not need more locals.
   for (int n : sizes) s += " p = \"" + std::string(n - 1, 'x') + "\";";
   return s + " }";
+}
+
+// Strings of the same kind of sizes, but read back: f returns the number of characters it finds in
+// all of them, without the NULs. Each string repeats one letter, and the next string has another
+// one, so a walk that starts or ends in the wrong string gives a different count.
+std::string counted_strings(const std::vector<int> &sizes) {
+  std::string s = "int f() { char *p; int n;";
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const char letter = (char)('a' + i % 26);
+    s += " p = \"" + std::string(sizes[i] - 1, letter) + "\"; while (*p == '" + letter + "') { n++; p += 1; }";
+  }
+  return s + " return n; }";
 }
 
 // Two sources that differ by one step across a limit. Keep them as close as possible, or the
@@ -440,7 +485,8 @@
 class Limit : public testing::TestWithParam<limit_case> {};
 
 // Checking both sides catches a limit that moved either way: a lower one breaks the first line, a
-// higher one the second. The programs are compiled but not run.
+// higher one the second. The programs are compiled but not run: the Full list at the end of the
+// file runs programs that fill the tables and checks what they compute.
 TEST_P(Limit, BoundaryCompilesOnePastFails) {
   EXPECT_EQ(compile_error(GetParam().at_limit), "");
   EXPECT_EQ(compile_error(GetParam().past_limit), GetParam().error);
@@ -498,4 +544,53 @@
                    "line 1: program too big (globals)"}),
     [](const auto &tc) { return std::string(tc.param.id); });
 
+// Programs that fill a table, or come close to it, and must still compute the right value. A last
+// entry linked to the wrong place compiles without an error and shows only here.
+//
+// In full_frame the elements hold their index modulo 256: seven whole rounds of 0 to 255 and then
+// 0 to 199. In full_patches the 2398 + 1 stores and the final load make 2400 uses of g.
+// longest_body takes 20 + 2 + 10911 * 6 = 65488 bytes before its return statement, and in
+// call_across_the_code h takes 20 + 2 + 10890 * 6 = 65362, which leaves 174 for f and g.
+// nearly_full_image stays 4032 bytes below CC_IMAGE_LIMIT, as its code needs room too.
+//
+// The skipped cases take the longest forward branch: x is 0, and it would be 1 after the body. The
+// loops that run enter the same length of body once, and its last assignment ends them.
+INSTANTIATE_TEST_SUITE_P(
+    Full, Language,
+    testing::Values(
+        value_case{"longest_names_differ_at_the_end",
+                   "int " + std::string(CC_NAME_LEN - 1, 'n') + "a; int " + std::string(CC_NAME_LEN - 1, 'n') + "b; int f() { " +
+                       std::string(CC_NAME_LEN - 1, 'n') + "a = 3; " + std::string(CC_NAME_LEN - 1, 'n') + "b = 4; return " +
+                       std::string(CC_NAME_LEN - 1, 'n') + "a * 10 + " + std::string(CC_NAME_LEN - 1, 'n') + "b; }",
+                   34},
+        value_case{"longest_string", counted_strings({CC_STRING_LEN + 1}), CC_STRING_LEN},
+        value_case{"full_string_area",
+                   counted_strings({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 16}),
+                   16 * 254 + 15},
+        value_case{"full_references", counted_strings(std::vector<int>(CC_REFS_MAX, 2)), CC_REFS_MAX},
+        value_case{"full_patches", "int g; int f() {" + repeat("g = 1;", 2398) + "g = 5; return g; }", 5},
+        value_case{"full_globals", summed_globals(CC_VARS_MAX - 21), (CC_VARS_MAX - 21) * (CC_VARS_MAX - 22) / 2},
+        value_case{"local_in_last_variable",
+                   n_globals(CC_VARS_MAX - 22) + "int f() { int a = 3; g0 = 4; return a * 10 + g0; }", 34},
+        value_case{"full_functions", called_functions(CC_FUNCS_MAX), (CC_FUNCS_MAX - 2) * (CC_FUNCS_MAX - 1) / 2},
+        value_case{"full_returns", numbered_returns(CC_RETURNS_MAX - 1), 63 * 100 + 62 * 63 / 2},
+        value_case{"full_frame",
+                   "int g(char *p) { int i; int s; for (i = 0; i < 1992; i++) p[i] = i;"
+                   " for (i = 0; i < 1992; i++) s += p[i]; return s; }"
+                   " int f() { char a[1992]; return g(a); }",
+                   7 * (255 * 128) + 199 * 100},
+        value_case{"longest_body", "int f() { int x;" + repeat("x = 1;", 10910) + "x = 5; return x; }", 5},
+        value_case{"call_across_the_code",
+                   "int g(); int f() { return g(); } int h() { int x;" + repeat("x = 1;", 10890) + " } int g() { return 5; }", 5},
+        value_case{"nearly_full_image",
+                   "int a[1834000]; int f() { a[0] = 1; a[1833999] = 2; return a[0] * 10 + a[1833999]; }", 12},
+        value_case{"if_skipped_at_reach", "int f() { int x; if (x) {" + repeat("x = 1;", 681) + "} return x + 5; }", 5},
+        value_case{"while_skipped_at_reach", "int f() { int x; while (x) {" + repeat("x = 1;", 681) + "} return x + 5; }", 5},
+        value_case{"for_skipped_at_reach", "int f() { int x; for (;x;) {" + repeat("x = 1;", 679) + "} return x + 5; }", 5},
+        value_case{"while_runs_at_reach",
+                   "int f() { int x = 1; while (x) {" + repeat("x = 1;", 680) + "x = 0;} return x + 5; }", 5},
+        value_case{"for_runs_at_reach",
+                   "int f() { int x = 1; for (;x;) {" + repeat("x = 1;", 678) + "x = 0;} return x + 5; }", 5}),
+    [](const auto &tc) { return std::string(tc.param.id); });
+
 } // namespace
